When two readings of equal length hold the same letters but place their punctuation or spaces differently, withAccentsOfBoth can put an accented letter over a different letter and corrupt a name. Accents should land on the letters they belong to, with the first reading's punctuation and spacing kept.

withAccentsOfBoth accepts two readings when their composed sizes match and withoutAccents gives the same letters for both. That second test ignores spaces, hyphens and full stops, but the loop then compares a.at(at) with b.at(at) at one shared index. Equal size and equal letters do not imply equal positions, because a stray hyphen early in one reading can be balanced by a full stop at the end of the other. The sameLetter check only protects a position where both characters have a decomposition. Where the first has none, the second's accented letter overwrites it, whatever it was.

Take "Jean- Zoe" and "Jean Zoé.", both nine characters long. At index 7 the first holds "o" and the second holds "é", so the present loop returns "Jean- Zée", which has lost a letter. If I step through the letters of each reading separately, the "é" meets the final "e" and the result is "Jean- Zoé". "Helène" and "Hélene" have their letters at the same indexes, so they still give "Hélène".

I could return an empty string as soon as the positions disagree, but that throws away an accent that was read correctly although the letters match. Pairing the letters in order uses what the withoutAccents comparison has already established. For the accented Latin letters this code deals with, paired letters share the same base, so accentedA and sameLetter no longer decide anything: an accent in the second reading wins, and otherwise the first reading's letter stays. I keep the size check, so readings of different lengths still give an empty result. closer_reading.cpp passes the surer reading second, and that precedence holds.

One side effect is visible to callers. Some punctuation, such as "…", also has a decomposition tag, so today "Zoé." with "Zoe…" gives "Zoé…". Visiting letters only gives "Zoé.", with the punctuation of the first reading. A test should pin down the shifted pair in both argument orders, the "Hélène" case and this ellipsis case.

@@ -109,6 +109,15 @@
     }));
 }
 
+// The index of the first letter from a position on, or the text's size when no letter is left.
+static qsizetype nextLetter(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isLetter()) {
+        ++from;
+    }
+    return from;
+}
+
 QString withAccentsOfBoth(const QString& first, const QString& second)
 {
     const QString a = first.normalized(QString::NormalizationForm_C);
@@ -117,15 +126,17 @@
         return {};
     }
     QString both = a;
-    for (qsizetype at = 0; at < a.size(); ++at) {
-        const bool accentedA = a.at(at).decompositionTag() != QChar::NoDecomposition;
-        const bool accentedB = b.at(at).decompositionTag() != QChar::NoDecomposition;
-        const bool sameLetter = withoutAccents(a.at(at)) == withoutAccents(b.at(at));
+    // Letters are paired in order, not by index: a stray hyphen or space may shift one reading.
+    qsizetype inA = nextLetter(a, 0);
+    qsizetype inB = nextLetter(b, 0);
+    while (inA < a.size() && inB < b.size()) {
         // "Helène" and "Hélene" give "Hélène": the é comes from the second, and the è stays
         // because the second has no accent there.
-        if (accentedB && (!accentedA || sameLetter)) {
-            both[at] = b.at(at);
+        if (b.at(inB).decompositionTag() != QChar::NoDecomposition) {
+            both[inA] = b.at(inB);
         }
+        inA = nextLetter(a, inA + 1);
+        inB = nextLetter(b, inB + 1);
     }
     return both;
 }
